The LCD code page rests on two hand-written lists, the look-alike pairs and the Cyrillic glyphs, and nothing checks them against each other. If a Russian letter is missing from both, the program still builds and that letter reaches the panel as a full stop. If a letter stands in both lists, one entry silently wins. Such mistakes should stop the build with a clear message. Encoding, decoding and look-alike lookup should also rest on data prepared before the program runs, instead of searching the lists in separate ways. Every conversion must keep its present result.

The code page is described by two lists, `lookAlikes` and `cyrillicGlyphs`, and several functions read them in different ways. `unicodeToLcd` uses a table that is built on the first call, `lcdToUnicode` indexes `cyrillicGlyphs` directly, and both `lcdLookAlike` and `cyrillicTwin` walk through `lookAlikes` pair by pair. Each of these functions is correct as long as the lists are correct, but none of them would notice if they were not.

The weak spot is the fallback in `encodeCyrillic`. It first asks `lcdLookAlike` for a Latin twin, then searches `cyrillicGlyphs`, and returns `fullStop` when the search finds nothing. That is right for a character such as U+0402, which is in the encoded range but is not a Russian letter. It is wrong for a Russian letter that somebody has dropped or mistyped while editing a list, yet the code treats both cases the same way.

Take the pair that maps U+0443 to `y`. Today `unicodeToLcd` returns 0x79 for that letter. If the pair were mistyped so that U+0443 disappeared from `lookAlikes`, `encodeCyrillic` would find no twin and no glyph, and the letter would become 0x2E. The program would build without complaint, and only somebody reading the panel would see the dot.

This matters beyond the displayed text. The text field compares the result of `unicodeToLcd` with a full stop to decide whether a character can be shown, so a lost letter would probably also be refused when the user types it. Event names, device names and panel texts pass through the same functions, which means that one wrong list entry spreads widely.

There are also contradictions that the present code resolves by search order. A letter in both lists takes the Latin code, because `encodeCyrillic` asks for the twin first, and its own glyph is then never sent. A Latin letter paired with two Cyrillic letters gives the first one in `cyrillicTwin`. The comment there says that each Latin letter appears at most once, but it is only a comment, and I want the compiler to enforce it.

Both lists are already `constexpr`, so everything derived from them can be computed at compile time. I make `makeEncoderTable` a `constexpr` function, add a matching function for the decoder and one for the Cyrillic twins, and store the results as `constexpr` arrays. Once the tables are constants, `static_assert` can examine them, which a function-local static built on the first call does not allow.

A unit test could find the same mistakes, and I still want tests for the conversions. But the facts I care about here are properties of constants in this one place, so checking them during compilation reports the mistake earliest and costs nothing when the program runs. A runtime check would be worse, because these functions have no error path: a character without a glyph is meant to become a full stop.

I also turn the construction of the encoder around. Instead of searching both lists for each of the 81 characters, the function fills the table with `fullStop`, writes the Latin codes from `lookAlikes`, and then writes 0xA0 plus the position for each entry of `cyrillicGlyphs` that is not a placeholder. This makes `encodeCyrillic` unnecessary. It also has a useful side effect: a listed letter outside U+0401..U+0451 indexes past the array, and that is not allowed in a constant expression, so it does not compile either.

The checks compare the finished tables with the lists. For the glyphs, the code stored for each letter has to equal 0xA0 plus its own position, so a letter listed twice fails at its earlier position. For the pairs, the stored code has to be the Latin letter and the twin table has to lead back to the same Cyrillic letter. A letter that is in both lists fails there, because the glyph code has overwritten the Latin one, and so does a Latin letter with two different partners.

The third check covers the alphabet itself. U+0410..U+044F holds the Russian letters except Ё and ё, and those two are exactly the ends of the encoder table, so `isRussianLetter` needs one range and two comparisons. None of these letters may keep `fullStop`. Characters such as U+0402 stay outside the check and still encode to 0x2E. With the mistyped pair from above, the entry for U+0443 would stay at 0x2E and the build would stop with a message that names the problem.

With the encoder available as a constant, `lcdLookAlike` does not need a table of its own. In the encoded range, an entry is a Latin code, a code from 0xA0 upwards, or the full stop, and only the first of these is an ASCII letter. So the function reads the entry and returns it when `isAsciiLetter` accepts it, and otherwise returns `c`. For U+0441 the entry is 0x63, so the result is `c` as before, while U+0402 has the entry 0x2E and comes back unchanged. This relies on every twin being an ASCII letter, and therefore the check on the pairs requires that too.

Decoding becomes a single read from 256 entries, so any `uint8_t` is a valid index. ASCII codes accepted by `isAsciiGlyph` map to themselves, the glyph positions are copied from `cyrillicGlyphs` including the placeholder dots, and the remaining codes hold a full stop. For example, 0x41 still gives `A`, and 0x7B and 0xC8 still give a full stop. `cyrillicTwin` has to keep a bounds test, because its parameter is any `char16_t` and its table has only 128 entries; outside the table it returns 0, as the failed search does now.

The checks have limits that I accept. Two glyphs that have swapped places in `cyrillicGlyphs` still form a consistent code page, and so does a pair that names a wrong but otherwise unused Latin letter. Only the real display, or a test with fixed codes, can settle those cases. The existing expectations that ё encodes to 0xB5, that н encodes to 0xBD and that 0xE6 decodes to щ already fix some positions, and they hold unchanged.

A test should pin the conversions rather than the checks, since a failing `static_assert` cannot be an ordinary test case. The useful one goes through the Russian letters and expects `lcdToUnicode(unicodeToLcd(c))` to equal `lcdLookAlike(c)`. A few fixed values should go with it: U+0402 encoding to 0x2E, 0x7B decoding to a full stop, and characters just outside the encoded range, U+0400 and U+0452, coming back unchanged from `lcdLookAlike`. All of these hold today as well, which is the point, because no caller should notice a difference.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 text and the LCD's one-byte character codes. Printable ASCII passes
- * through unchanged. Cyrillic from U+0401 to U+0451 goes through a table built once from the
- * look-alike pairs and cyrillicGlyphs, and every other character becomes a full stop. A Cyrillic
+ * through unchanged. Cyrillic from U+0401 to U+0451 goes through a table made at compile time from
+ * the look-alike pairs and cyrillicGlyphs, and every other character becomes a full stop. The build
+ * fails when the two lists clash or leave a Russian letter without a code. A Cyrillic
  * letter with a Latin twin is encoded as that Latin code, so decoding gives the Latin letter back;
  * lcdReadable turns it into Cyrillic again, word by word, where a word looks Russian.
  * encodeLcdText and decodeLcdText fit texts to a field width with space padding.
@@ -21,6 +22,11 @@
 constexpr char16_t firstEncodedChar = u'\u0401'; // Ё
 // The encoder table spans U+0401..U+0451, which is 81 entries.
 constexpr char16_t lastEncodedChar = u'\u0451';  // ё
+// The Russian alphabet without Ё and ё, which are the two ends of the encoder table.
+constexpr char16_t firstRussianLetter = u'\u0410'; // А
+constexpr char16_t lastRussianLetter = u'\u044F';  // я
+// Stands in cyrillicGlyphs for a code without a glyph, and is what such a code decodes to.
+constexpr char16_t noGlyph = u'.';
 
 // LCD codes 0xA0..0xE6; the 24 codes 0xC8..0xDF have no glyph.
 constexpr std::u16string_view cyrillicGlyphs =
@@ -40,7 +46,17 @@
     {u'\u0440', u'p'}, {u'\u0441', u'c'}, {u'\u0443', u'y'}, {u'\u0445', u'x'},
 }};
 
-bool isAsciiLetter(char16_t c)
+constexpr bool isEncodedChar(char16_t c)
+{
+    return c >= firstEncodedChar && c <= lastEncodedChar;
+}
+
+constexpr bool isRussianLetter(char16_t c)
+{
+    return (c >= firstRussianLetter && c <= lastRussianLetter) || c == firstEncodedChar || c == lastEncodedChar;
+}
+
+constexpr bool isAsciiLetter(char16_t c)
 {
     // Only these ASCII letters count as Latin, so digits and punctuation end a word.
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
@@ -57,16 +73,25 @@
     return isAsciiLetter(c) || isCyrillic(c);
 }
 
+// One entry per ASCII code: the Cyrillic letter with the same glyph, or 0.
+using CyrillicTwinTable = std::array<char16_t, 0x80>;
+
+constexpr CyrillicTwinTable makeCyrillicTwinTable()
+{
+    CyrillicTwinTable table{};
+    for (const LookAlike& pair : lookAlikes) {
+        table[pair.latin] = pair.cyrillic;
+    }
+    return table;
+}
+
+constexpr CyrillicTwinTable cyrillicTwins = makeCyrillicTwinTable();
+
 // The Cyrillic letter whose glyph the Latin letter stands for; 0 for a letter without a twin.
 char16_t cyrillicTwin(char16_t latin)
 {
-    // Each Latin letter appears at most once in lookAlikes, so the first match is the only one.
-    for (const LookAlike& pair : lookAlikes) {
-        if (pair.latin == latin) {
-            return pair.cyrillic;
-        }
-    }
-    return 0;
+    // Any character may be asked for, so those beyond ASCII are answered without the table.
+    return latin < cyrillicTwins.size() ? cyrillicTwins[latin] : u'\0';
 }
 
 struct Word
@@ -101,50 +126,98 @@
     return words;
 }
 
-bool isAsciiGlyph(unsigned value)
+constexpr bool isAsciiGlyph(unsigned value)
 {
     // The range 0x20..0x7A runs from space to 'z', so codes from 0x7B up are not passed through.
     return value >= 0x20 && value <= 0x7A;
 }
 
-uint8_t encodeCyrillic(char16_t c)
-{
+using EncoderTable = std::array<uint8_t, lastEncodedChar - firstEncodedChar + 1>;
+// One entry for each value of a code byte.
+using DecoderTable = std::array<char16_t, 0x100>;
+
+// A listed letter outside the encoded range would index past the table, which does not compile.
+constexpr EncoderTable makeEncoderTable()
+{
+    EncoderTable table{};
+    // A Cyrillic character in neither list is stored as a full stop.
+    for (uint8_t& code : table) {
+        code = fullStop;
+    }
     // A letter with a Latin twin takes the Latin code, so U+0410 is stored as 0x41.
-    const char16_t latin = lcdLookAlike(c);
-    if (latin != c) {
-        return static_cast<uint8_t>(latin);
-    }
-    // A Cyrillic character in neither list is stored as a full stop. The dots in cyrillicGlyphs
-    // never match a letter.
-    const std::size_t position = cyrillicGlyphs.find(c);
-    if (position == std::u16string_view::npos) {
-        return fullStop;
-    }
-    return static_cast<uint8_t>(firstCyrillicCode + position);
-}
-
-using EncoderTable = std::array<uint8_t, lastEncodedChar - firstEncodedChar + 1>;
-
-EncoderTable makeEncoderTable()
-{
-    EncoderTable table{};
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        table[i] = encodeCyrillic(static_cast<char16_t>(firstEncodedChar + i));
+    for (const LookAlike& pair : lookAlikes) {
+        table[pair.cyrillic - firstEncodedChar] = static_cast<uint8_t>(pair.latin);
+    }
+    for (std::size_t i = 0; i < cyrillicGlyphs.size(); ++i) {
+        if (cyrillicGlyphs[i] != noGlyph) {
+            table[cyrillicGlyphs[i] - firstEncodedChar] = static_cast<uint8_t>(firstCyrillicCode + i);
+        }
     }
     return table;
 }
 
+constexpr DecoderTable makeDecoderTable()
+{
+    DecoderTable table{};
+    for (std::size_t code = 0; code < table.size(); ++code) {
+        table[code] = isAsciiGlyph(static_cast<unsigned>(code)) ? static_cast<char16_t>(code) : noGlyph;
+    }
+    for (std::size_t i = 0; i < cyrillicGlyphs.size(); ++i) {
+        table[firstCyrillicCode + i] = cyrillicGlyphs[i];
+    }
+    return table;
+}
+
+constexpr EncoderTable encoderTable = makeEncoderTable();
+constexpr DecoderTable decoderTable = makeDecoderTable();
+
+// False when a letter occurs twice in cyrillicGlyphs: only its last position is encoded.
+constexpr bool glyphsKeepTheirCodes()
+{
+    for (std::size_t i = 0; i < cyrillicGlyphs.size(); ++i) {
+        const char16_t glyph = cyrillicGlyphs[i];
+        if (glyph != noGlyph && encoderTable[glyph - firstEncodedChar] != firstCyrillicCode + i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when a letter has two different partners, or has a glyph in cyrillicGlyphs as well.
+// lcdLookAlike recognizes a twin by its code being an ASCII letter, so that is required too.
+constexpr bool lookAlikesKeepTheirCodes()
+{
+    for (const LookAlike& pair : lookAlikes) {
+        if (!isAsciiLetter(pair.latin) || encoderTable[pair.cyrillic - firstEncodedChar] != pair.latin
+            || cyrillicTwins[pair.latin] != pair.cyrillic) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool russianLettersHaveCodes()
+{
+    for (std::size_t i = 0; i < encoderTable.size(); ++i) {
+        if (isRussianLetter(static_cast<char16_t>(firstEncodedChar + i)) && encoderTable[i] == fullStop) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(glyphsKeepTheirCodes(), "cyrillicGlyphs lists a letter twice");
+static_assert(lookAlikesKeepTheirCodes(), "lookAlikes contradicts itself or cyrillicGlyphs");
+static_assert(russianLettersHaveCodes(), "a Russian letter is in neither lookAlikes nor cyrillicGlyphs");
+
 } // namespace
 
 uint8_t unicodeToLcd(char16_t c)
 {
-    // The table is built on the first call, and C++ initializes a function-local static only once,
-    // even across threads.
-    static const EncoderTable encoderTable = makeEncoderTable();
     if (isAsciiGlyph(c)) {
         return static_cast<uint8_t>(c);
     }
-    if (c >= firstEncodedChar && c <= lastEncodedChar) {
+    if (isEncodedChar(c)) {
         return encoderTable[c - firstEncodedChar];
     }
     return fullStop;
@@ -152,25 +225,20 @@
 
 char16_t lcdToUnicode(uint8_t b)
 {
-    if (isAsciiGlyph(b)) {
-        return b;
-    }
     // Codes 0x00..0x1F, 0x7B..0x9F and codes past the end of cyrillicGlyphs all decode to '.', as
     // do the placeholder dots at 0xC8..0xDF.
-    if (b >= firstCyrillicCode && std::size_t(b - firstCyrillicCode) < cyrillicGlyphs.size()) {
-        return cyrillicGlyphs[b - firstCyrillicCode];
-    }
-    return u'.';
+    return decoderTable[b];
 }
 
 char16_t lcdLookAlike(char16_t c)
 {
-    for (const LookAlike& pair : lookAlikes) {
-        if (pair.cyrillic == c) {
-            return pair.latin;
-        }
-    }
-    return c;
+    if (!isEncodedChar(c)) {
+        return c;
+    }
+    // Only a letter with a Latin twin is encoded as an ASCII letter; the others have a code from
+    // 0xA0 up or the full stop.
+    const char16_t code = encoderTable[c - firstEncodedChar];
+    return isAsciiLetter(code) ? code : c;
 }
 
 void applyLcdLookAlike(std::u16string& text)
